ParseLeadingInt and ParseLeadingReal each spell out their own copy of the same reading rule: which characters are blanks, what a sign is and what a digit is. The copies can drift apart, and catalogue and typed values depend on both. Please have that rule stated once and used by both functions, with ordinary text still reading as it does now.

ParseLeadingReal also recognises an overflow only when the stream leaves exactly the largest double behind. Where a standard library leaves an infinity instead, it should return that infinity, not 0. Any other out-of-range value the stream stores should be returned too.

ParseLeadingInt and ParseLeadingReal begin with the same work. Both step over a space or anything from '\t' to '\r', then accept one '+' or '-', then look for digits. The blank loop is identical in the two functions, the sign test differs only in what it records, and the digit test exists once as an inline loop condition and once as the `digit` lambda. Nothing ties these copies together, so a correction to one of them can easily miss the other.

That matters because the two functions are meant to agree on how a number starts. The catalogue reader passes its values through ParseLeadingReal, while honor and reaction adjustments go through ParseLeadingInt. If the blank or sign rule changed in only one function, similar text would read differently depending on the type of the field it lands in.

The exponent handling in ParseLeadingReal makes the repetition worse. It tests for a sign a third time and walks digits again with a second index `e`, nested two levels deep. The idea is simple, since an exponent counts only when at least one digit follows the "e" and its optional sign. The present shape hides this behind index bookkeeping.

I want small file-local functions that each take a position in the text and return the position after what they read. SkipBlanks, SkipSign, SkipDigits and SkipExponent all follow that contract, and each returns its argument unchanged when there is nothing to read. IsDigit does the bounds check and the character comparison. They go in an anonymous namespace, so no declaration outside this source has to change.

I considered a single scanner that reports the bounds of the sign, the whole part, the fraction and the exponent. ParseLeadingInt would then pay for parts it never uses, and it still has to visit each digit to accumulate and saturate. Separate steps let it use the blank, sign and digit rules while keeping its own loop. I also keep the explicit character comparisons, because std::isspace depends on the current C locale.

In ParseLeadingInt, `sign` becomes the position after the blanks and `i` the position after an optional sign. The number is negative when `i` has moved past `sign` and the character at `sign` is '-'. For " -12abc", `sign` is 1 and `i` is 2, so `negative` is true and the loop reads 1 and 2 before it stops at 'a'. The result is -12, which is also what the present lines give. For an empty string both positions are 0, `negative` is false and the result is 0.

In ParseLeadingReal the position after the sign is kept as `whole`, so a whole-part digit was seen exactly when SkipDigits moved beyond it. The fraction works the same way, measured from the position after the dot. This preserves the cases where only one side of the dot has digits: "5." and ".5" both set `anyDigit`, while "." and "-." do not and still return 0.0.

The text "5.5e" shows the exponent rule. Today `i` stops at 3, `e` becomes 4, `digit(4)` is false and `i` stays at 3, so the stream receives "5.5". With SkipExponent, SkipSign is called with 4 and returns 4, IsDigit is false there, and the function returns the original position 3. The stream again receives "5.5" and the result is 5.5, which an existing test already expects. For "1.5e3x" both forms stop at position 5 and pass "1.5e3", which reads as 1500.

The second weakness is in the branch taken when `in >> value` fails. The extracted text is already a well-formed number by then, so the failure is about range. The present code compares `value` for equality with the largest double and with its negative, and otherwise returns 0.0. That relies on the stream storing exactly the largest double on overflow.

A standard library that keeps the result of its underlying conversion may store an infinity with the fail bit set. Take "1e999" under such a library: `value` is infinity, neither equality holds, and the function returns 0.0, which is the worst possible answer for a huge number. With `>=` and `<=`, the same input returns infinity, and "-1e999" returns negative infinity. Where the stream stores the largest double, both the present and the new comparisons give an infinity, so nothing changes there.

The fallback in that branch has a related problem. A library may also report a range failure for a value too close to zero to be a normal double, while still storing the tiny result. Returning 0.0 discards it, so I let the branch fall through to the existing `return value`. If the stream stored zero, the caller still gets zero. That also marks the limit of this approach: a library that stores zero on overflow gives zero as it does now, because the stored value then carries no information about the size of the number.

I could avoid the fail bit by replacing the stream with std::from_chars, which ignores the locale by definition. Support for its floating-point overloads varies between standard libraries, though, and I do not know which ones this program has to build with. Keeping the stream imbued with the classic locale avoids a new toolchain requirement.

Tests should pin the shared rule through both functions: leading tabs and spaces, each sign, a sign with no digits, and an empty string. For real numbers they should cover "5.", ".5", ".", "2E+" and "1.5e3x", along with "1e999" and "-1e999" giving the two infinities where the library stores the largest double or an infinity. The integer cases should include 2147483648 and -2147483648, because the first must saturate with `fits` false while the second fits exactly. The infinity comparison only shows a difference under a library that stores an infinity, so a run under another library checks only that the result is preserved.

@@ -8,20 +8,50 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// The steps of atoi's and atof's rules. Each Skip function takes a position in `text` and gives the first
+// one past what it read, or the same position when there was nothing to read. Characters are compared
+// directly: std::isspace and std::isdigit would follow the C locale of the moment.
+bool IsDigit(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+size_t SkipSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (IsDigit(text, at))
+        ++at;
+    return at;
+}
+
+// An exponent counts only when digits follow the "e" and its optional sign.
+size_t SkipExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    const size_t digits = SkipSign(text, at + 1);
+    return IsDigit(text, digits) ? SkipDigits(text, digits) : at;
+}
+
+} // namespace
+
 int32_t ParseLeadingInt(const std::string& text, bool& fits) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const size_t sign = SkipBlanks(text, 0);
+    size_t i = SkipSign(text, sign);
+    const bool negative = i > sign && text[sign] == '-';
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
     int64_t value = 0;
     fits = true;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; IsDigit(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit) {
             value = limit;
@@ -39,42 +69,29 @@
 double ParseLeadingReal(const std::string& text) {
     // Take only the part atof would read: a stream also swallows an "e" with no exponent digits after
     // it ("5.5e", "2E+") and then fails, where atof keeps the number before the "e".
-    const auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool anyDigit = false;
-    for (; digit(i); ++i)
-        anyDigit = true;
-    if (i < text.size() && text[i] == '.')
-        for (++i; digit(i); ++i)
-            anyDigit = true;
+    const size_t start = SkipBlanks(text, 0);
+    const size_t whole = SkipSign(text, start);
+    size_t i = SkipDigits(text, whole);
+    bool anyDigit = i > whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
+    }
     if (!anyDigit)
         return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (digit(e)) {
-            while (digit(e))
-                ++e;
-            i = e;
-        }
-    }
+    i = SkipExponent(text, i);
     std::istringstream in(text.substr(start, i - start));
     in.imbue(std::locale::classic());
     double value = 0.0;
     if (!(in >> value)) {
-        // The text is a well-formed number, so only a value beyond the double range fails; the stream
-        // leaves the largest double in `value`. atof gives an infinity of that sign there.
-        if (value == std::numeric_limits<double>::max())
+        // The text is a well-formed number, so only a value outside the double range fails. On overflow the
+        // standard library leaves the largest double or an infinity in `value`; atof gives an infinity of
+        // that sign. Anything else it leaves, such as a value next to zero, is returned as it stands.
+        if (value >= std::numeric_limits<double>::max())
             return std::numeric_limits<double>::infinity();
-        if (value == -std::numeric_limits<double>::max())
+        if (value <= -std::numeric_limits<double>::max())
             return -std::numeric_limits<double>::infinity();
-        return 0.0;
     }
     return value;
 }
